The transfer tests exercise formatted statements, but list-directed reading and writing, the other half of the same engine, has no cases here. A regression in its rules for separators, null values, repeat counts or quoted text would therefore pass these tests unnoticed. Please cover list-directed reads into integers, reals, character fields and logicals, including values that span records, bad numbers, running out of records, and the fatal report for outcomes the statement does not handle. Cover the list-directed write too. The existing formatted checks must stay, and a failing check should show which input it concerns.

The header comment of this test describes formatted reading and writing, and the code matches it: `read_one` calls `read_formatted`, and so does the loop over whole statements. The engine header `records/transfer.h` also brings in the list-directed statements, so the test already has `read_list_directed` and `write_list_directed` within reach but checks neither of them. Those statements have many small rules of their own, and a mistake in one of them typically gives a wrong value instead of a crash.

The contract in `list_directed.h` is precise enough to test against. Blanks, tabs, commas and record ends separate values. Two commas in a row, or a comma first, give a null value that keeps the item's old value. A slash ends the statement, and `r*v` stands for r copies of v. I take my expectations from that contract and from the messages in `outcome.h`, and I leave out inputs where the contract leaves room for doubt, such as a comma at the very end of a record.

The existing tables already have the right shape for this. A row of the number table holds a layout, a record, the wanted value and the wanted fault; a row of the statement table holds the records, the resulting run of reals, the outcome and what the unit gives next. A list-directed read needs the same columns except for the layout. So I want list-directed rows inside these tables, not a parallel set of tables with their own loops.

For that I need a way to say "no layout" in the layout column. A null pointer is the obvious candidate, but the number loop reads `c.layout[1]`, so a null pointer would break it. I use a text that starts with `*` instead. It cannot collide with a valid layout, because a layout has to open with a parenthesis: today a row with `*i` ends in the layout fault "Format string missing opening (" without taking a record.

A small function, `read_any`, makes the choice in one place. It looks at the first character of the layout text and calls either `read_list_directed` or `read_formatted` with the same items and the same `Handles`. `read_one` and the statement loop both go through it. The layout texts in the current rows start with a parenthesis, or with `i` in the deliberate fault row, so they still reach `read_formatted` with the same arguments.

The number loop chooses between the integer and the real variable by testing whether the second character of the layout is `f`. I keep that test and write `*i` and `*f` in the new rows, so the loop needs no extra column. `read_any` ignores that letter, and its comment says what the letter is for.

The number rows show how the two kinds of statement differ. Under `(i4)` the record `1 2 ` gives 12, because blanks inside the field are skipped, whereas the list-directed record ` 12 34` gives 12 because the blank ends the value. A bad number such as `12a4` must leave -1 in place and report `kIllegalCharacter`, and `2147483648` must report `kNumericOverflow`. The contract says that list-directed numbers are read as integer or real fields, so I expect the same messages as for formatted fields.

Character items also fill differently. A formatted `(a8)` field gives a 4-character item its rightmost columns, so `12345678` becomes `5678`. A list-directed `abcdef` is cut from the right and becomes `abcd`. The rows also cover a doubled quote, a quote of the other kind inside the text, an unclosed quote that ends with the record, and a comma or a slash inside quotes. A leading comma or a lone slash leaves `old ` as it was.

Logical items get a test of their own, because the formatted field rules give them no matching element, so they have no place in the existing tables. The rule is that the first character after an optional period decides: `T` or `t` is true and anything else is false. Each case starts from the opposite value, so a read that does nothing cannot pass. A null value is checked separately and must keep the old true.

The statement table is where record handling shows. For the records `1`, `,2` and `z` with two items, the comma right after the record end is not a second separator, so the run must be 1 and 2 and the unit must give `z` next. If that rule broke, the second item would take a null value and stay at -1. For `1 x 3` the first item keeps its new value 1, the other two stay at -1, the outcome is an error, and `z` comes next.

With Handles::both in that loop, running out of records returns end of file and a bad number returns an error. What happens when a branch is missing is the business of the checks after the loop, so I repeat those for the list-directed form. A blank internal record holds no value, so the read asks for a second record and meets end of file. That must return end of file, become an error when only the error branch is given, and throw with `kReadPastEnd` when neither is given.

`read_one` returns only the message when the unit is `INTERNAL`, so it never looks at the statement name. I therefore read an `x` from a `MemoryUnit` numbered 13, once with `(i1)` and once list-directed, and compare message, statement and unit together: `READ/13` after the illegal-character message. The call is followed by `ADD_FAILURE`, so a read that wrongly returns is caught as well. One further statement mixes an integer, a text, a logical and a run of two reals across two records, which pins that the pieces work together in a single item list.

Failure messages need a small repair as part of this. The statement loop streams only `c.layout`, and the first check of the number loop does the same. With formatted rows that usually identifies the case, but many list-directed rows share the text `*`, so a failure would not say which input broke. Both now include the record text in brackets, the way the second check in the number loop already does.

The write side is small, so it gets one separate test instead of rows in the write table, whose items are `WriteItem` lists while `write_list_directed` takes a single text. It must put a blank, the text unchanged and a line end, including for an empty text and for one with quotes in it. Writing `ab` to an internal record of nine columns inside a ten-character field must give a blank, `ab`, six more blanks and then the untouched `!`. I have not run any of this; if a check fails, I would first compare it with the contract in `list_directed.h`.

@@ -1,5 +1,5 @@
-// Formatted reading and writing: field rules at their edges, positions,
-// reversion, outcomes.
+// Formatted and list-directed reading and writing: field rules at their
+// edges, positions, reversion, separators and null values, outcomes.
 #include "records/transfer.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,20 @@
 static_assert(kWrites<const std::int32_t&> && kWrites<std::int32_t> && kWrites<const Field<8>&> &&
               kWrites<std::string_view> && kWrites<const char*> && kWrites<std::span<const float>>);
 
+// One read statement. A "*" in place of the layout makes it list-directed; a
+// letter after the "*" only tells a table's loop the type of the item.
+Outcome read_any(RecordSource& src, std::string_view layout_text, ReadItems items, Handles handles) {
+  return layout_text.starts_with('*') ? read_list_directed(src, items, handles)
+                                      : read_formatted(src, layout_text, items, handles);
+}
+
 // Reads one item from an internal record: "" when done, the outcome the
 // statement returned, or the fatal report's message.
 template <typename T>
 std::string read_one(const char* layout_text, std::string_view record, T& item, Handles handles = Handles::none) {
   InternalSource src(record);
   try {
-    const Outcome o = read_formatted(src, layout_text, {item}, handles);
+    const Outcome o = read_any(src, layout_text, {item}, handles);
     return o == Outcome::done ? "" : o == Outcome::error ? "error" : "end of file";
   } catch (const Error& f) {
     return f.unit == "INTERNAL" ? f.message : "unit " + f.unit;
@@ -50,12 +57,17 @@
       {"(f4.2)", "1234", 12.34f}, {"(f4.2)", "1.5", 1.5f}, {"(f8.3)", "      12", 0.012f}, {"(f8.1)", "12E1", 12},
       {"(f8.0)", "1.5-2", 0.015f}, {"(f8.0)", "1.5D+1", 15}, {"(f8.2)", "-325", -3.25f}, {"(f8.0)", "E5", -1, kIllegalCharacter},
       {"(f8.0)", "1.2.3", -1, kIllegalCharacter}, {"(f8.0)", "1.5E", -1, kIllegalCharacter}, {"(f8.0)", "1E39", -1, kNumericOverflow},
+      // List-directed, into an integer (*i) or a real (*f): a separator ends the value, a null value keeps the old one.
+      {"*i", " 12 34", 12}, {"*i", "-5,7", -5}, {"*i", "7\t8", 7}, {"*i", "3*4", 4}, {"*i", ",7", -1}, {"*i", "/", -1},
+      {"*i", "12a4", -1, kIllegalCharacter}, {"*i", "2147483648", -1, kNumericOverflow}, {"*f", "12", 12},
+      {"*f", "1.5D+1", 15}, {"*f", "1.2.3", -1, kIllegalCharacter}, {"*f", "1E39", -1, kNumericOverflow},
   };
   for (const auto& c : cases) {
     std::int32_t n = -1;
     float r = -1.0f;
     const bool real = c.layout[1] == 'f';
-    EXPECT_EQ(real ? read_one(c.layout, c.record, r) : read_one(c.layout, c.record, n), c.fault) << c.layout;
+    EXPECT_EQ(real ? read_one(c.layout, c.record, r) : read_one(c.layout, c.record, n), c.fault)
+        << c.layout << " [" << c.record << "]";
     EXPECT_EQ(real ? static_cast<double>(r) : n, c.want) << c.layout << " [" << c.record << "]";
     EXPECT_NE(read_one("(a4)", "1234", n), "");  // an item that does not suit its element is an error
   }
@@ -69,11 +81,30 @@
       {"(t3,a)", "abcdef", "cdef"}, {"(3x,2x,a)", "ab", "    "}, {"(t4,t2,a)", "abcdef", "bcde"},
       {"($,t2,a,$)", "abcdef", "bcde"},  // $ only shapes output
       {"(i4)", "1234", "!"},        {"(f4.0)", "1234", "!"},
+      // List-directed: up to a separator or between quotes, filled from the left; a null value keeps the old text.
+      {"*", "ab cd", "ab  "}, {"*", "ab,cd", "ab  "}, {"*", "ab/cd", "ab  "}, {"*", "abcdef", "abcd"},
+      {"*", "'a, b'", "a, b"}, {"*", "'it''s'", "it's"}, {"*", "\"it's\"", "it's"}, {"*", "'ab", "ab  "},
+      {"*", "2*'a/b'", "a/b "}, {"*", ",ab", "old "}, {"*", "/", "old "},
   };
   for (const auto& c : cases) {
     Field<4> item("old");
     EXPECT_EQ(read_one(c.layout, c.record, item).empty() ? item.str() : "!", c.want) << c.layout << c.record;
   }
+}
+
+// A list-directed logical: the first character after an optional "." decides.
+TEST(TransferReadField, Logicals) {
+  const struct { const char* record; bool want; } cases[] = {
+      {"T", true}, {"true", true}, {".t.", true}, {".TRUE.", true}, {"F", false}, {".false.", false}, {"no", false},
+  };
+  for (const auto& c : cases) {
+    bool item = !c.want;
+    EXPECT_EQ(read_one("*", c.record, item), "") << c.record;
+    EXPECT_EQ(item, c.want) << c.record;
+  }
+  bool kept = true;
+  EXPECT_EQ(read_one("*", ",F", kept), "");
+  EXPECT_TRUE(kept);  // a null value
 }
 
 // Whole statements over several records into a run of reals (-1 where an
@@ -91,14 +122,23 @@
       {"i4)", "12", {-1}, Outcome::error, "12"},                 // layout fault: no record taken
       {"(i1,'ab')", "12", {1, -1}, Outcome::error, "EOF"},
       {"(2000000000(2000000000(1x)),i2)", "12", {-1}, Outcome::error, "EOF"},  // loops without data
+      // List-directed.
+      {"*", "1 2,3 , 4\nz", {1, 2, 3, 4}, Outcome::done, "z"},
+      {"*", "1 2\n3 4\nz", {1, 2, 3}, Outcome::done, "z"},  // the rest of the record is skipped
+      {"*", "1\n,2\nz", {1, 2}, Outcome::done, "z"},        // a record end and a comma: one separator
+      {"*", ",2,,4\nz", {-1, 2, -1, 4}, Outcome::done, "z"}, {"*", "1 /\nz", {1, -1, -1}, Outcome::done, "z"},
+      {"*", "2*1.5 2* 7\nz", {1.5f, 1.5f, -1, -1, 7}, Outcome::done, "z"},
+      {"*", "1 2", {1, 2, -1}, Outcome::end_of_file, "EOF"}, {"*", "1 x 3\nz", {1, -1, -1}, Outcome::error, "z"},
+      {"*", "'1'\nz", {-1}, Outcome::error, "z"}, {"*", "0*1\nz", {-1}, Outcome::error, "z"},
   };
   for (const auto& c : cases) {
     MemoryUnit src(c.records);
     std::vector<float> got(c.want.size(), -1.0f);
-    EXPECT_EQ(read_formatted(src, c.layout, {std::span<float>(got)}, Handles::both), c.outcome) << c.layout;
-    EXPECT_EQ(got, c.want) << c.layout;
+    const std::string what = std::string(c.layout) + " [" + c.records + "]";
+    EXPECT_EQ(read_any(src, c.layout, {std::span<float>(got)}, Handles::both), c.outcome) << what;
+    EXPECT_EQ(got, c.want) << what;
     std::string_view rec;
-    EXPECT_EQ(src.next(rec) ? std::string(rec) : "EOF", c.next) << c.layout;
+    EXPECT_EQ(src.next(rec) ? std::string(rec) : "EOF", c.next) << what;
   }
   // An unhandled outcome is the fatal report; end of file with only the error branch is an error.
   std::int32_t v = 0;
@@ -106,6 +146,36 @@
                 read_one("(/i1)", "1", v) + "|" + read_one("(i1)", "x", v, Handles::error) + "|" +
                 read_one("(i1)", "x", v, Handles::end_of_file),
             std::string("end of file|error|") + kReadPastEnd + "|error|" + kIllegalCharacter);
+  // The same for a list-directed read: a record without a value, then a bad number.
+  EXPECT_EQ(read_one("*", " ", v, Handles::end_of_file) + "|" + read_one("*", " ", v, Handles::error) + "|" +
+                read_one("*", " ", v) + "|" + read_one("*", "x", v, Handles::error) + "|" +
+                read_one("*", "x", v, Handles::end_of_file),
+            std::string("end of file|error|") + kReadPastEnd + "|error|" + kIllegalCharacter);
+  // The report names the statement and the unit.
+  for (const char* layout_text : {"(i1)", "*"}) {
+    MemoryUnit src("x", 13);
+    try {
+      read_any(src, layout_text, {v}, Handles::none);
+      ADD_FAILURE() << layout_text;
+    } catch (const Error& f) {
+      EXPECT_EQ(f.message + " " + f.statement + "/" + f.unit, std::string(kIllegalCharacter) + " READ/13") << layout_text;
+    }
+  }
+}
+
+// Items of several kinds in one list-directed statement over two records.
+TEST(TransferRead, ListDirectedMixedItems) {
+  MemoryUnit src("3, 'site one'\n.true. 2*1.5 rest\nnext");
+  std::int32_t n = 0;
+  Field<10> name;
+  bool flag = false;
+  std::vector<float> run(2, -1.0f);
+  EXPECT_EQ(read_any(src, "*", {n, name, flag, std::span<float>(run)}, Handles::none), Outcome::done);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(name.view(), "site one  ");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(run, std::vector<float>(2, 1.5f));
+  EXPECT_EQ(src.line(), 2);
 }
 
 // The records a write leaves, each with "\n" when it has a line end; "!" and
@@ -147,5 +217,16 @@
   EXPECT_EQ(rec.view(), "  10     !");
 }
 
+// A list-directed write: a blank, the text as it stands and a line end.
+TEST(TransferWrite, ListDirectedText) {
+  MemoryUnit sink("", 13);
+  for (const char* text : {"done", "", "'q', 1/2"}) write_list_directed(sink, text);
+  EXPECT_EQ(sink.written(), " done\n \n 'q', 1/2\n");
+  Field<10> rec("old text!!");
+  InternalSink internal(rec.data(), rec.size() - 1);
+  write_list_directed(internal, "ab");
+  EXPECT_EQ(rec.view(), " ab      !");
+}
+
 }  // namespace
 }  // namespace ringave
